Make the drop-in of new pins and the spinner lookup on the locate button cheaper. The map hands over annotation views in batches, and most of the pins in them are probably already in place. Yet `dropInPinViews` tests each pin against the user location type first, then casts it a second time and takes shared ownership before finding that it has nothing to do. The spinner lookup also takes shared ownership just to answer a question. Views with nothing to animate should be passed over with as little work as possible. Which pins fall, the callout popup and the spinner's behaviour must stay the same.

`dropInPinViews` runs on the main thread, and both map classes with a locate button pass it the views they are given. A pin falls only while its waypoint has `needAnimation` set and its own `animationDelay` is above 0, and both are cleared once it has fallen. A pin that comes back into sight later therefore has nothing to do here. In a long session that is probably the common case, so the cost that matters is that of rejecting a view, not of animating one.

Rejecting a pin in place is more expensive than it needs to be. The loop first runs `std::dynamic_pointer_cast<geo::UserLocation>` on the annotation, which fails for every pin, and a failed dynamic cast has to search the type hierarchy before it can say no. After the avatar and callout comparisons the loop casts again, this time to `OstraMapAnnotationBase`. That cast succeeds and returns a second `shared_ptr`, so it also raises and lowers a reference count. Only then does the code read the waypoint and the delay and give up.

The user location cast can go without changing the outcome. `OstraMapAnnotationBase` derives directly from `geo::Annotation`, and `geo::UserLocation` is a platform type that has no reason to know an app class, so the user location fails the cast to a pin. It is not the avatar or the callout either, so it passes the two pointer comparisons and is rejected by the remaining cast. The avatar and callout checks stay where they are, because they only compare pointers and the callout has its own action.

I put the remaining decision into a small helper, `waitingPin`, which returns the pin if it still has to fall and `nullptr` otherwise. It does one `dynamic_cast` on the raw pointer, so no reference count changes. It then reads `animationDelay`, which lives in the annotation it has just touched, and goes to the waypoint only when the delay is above 0. The present condition reads the waypoint first, which means following a pointer to a large separate object. Both tests only read values, so swapping them cannot change the answer, and I keep the comparison as `<= 0`.

Take a batch of 40 pins in place plus the user's own position. Under the present lines each pin costs two dynamic casts and the own position one, which is 81 casts, and 41 of them also create a counted pointer. Under the new lines each of the 41 views costs one cast, and none of those casts creates a counted pointer. For a pin with a delay of 0.3 and `needAnimation` set, both versions go on to compute the start frame. With a delay of 0, both continue with the next view.

A raw pin pointer raises the question of lifetime, because centring the map can run delegate code while the pin is still in use. The local `annotation` is a `shared_ptr` returned by value from `view->annotation()`, and it lives until the end of the loop body. It owns the same object that `pin` points to, so the pin cannot disappear within the iteration. I keep that copy deliberately and say why in a comment, since someone could otherwise take it for one more reference count to save.

The spinner lookup has the same habit on a smaller scale. `spinnerOf` returns a `shared_ptr` made by a pointer cast, although `isShowingActivity` only asks whether the spinner is animating. The button owns its subviews, so a plain pointer is valid for as long as these functions use it. The lookup still goes by tag and still casts dynamically, so a view that has the tag but is not an `ActivityIndicator` gives `nullptr` as before.

`showActivity` needs some care, because it creates the spinner on the first show and ownership has to exist until the button takes it. There I hold the new spinner in a local `shared_ptr` called `made`, configure it, add it to the button and only then store the raw pointer in `spinner`. After that block the button keeps the spinner alive, so the centring that follows works on a valid object whether the spinner is new or was found.

The more radical idea would be to centre the map only once per batch instead of once per falling pin. I leave that alone, because the function is documented as centring on each pin in turn, and the region callbacks may depend on it. Remembering the avatar and callout before the loop would save very little, and popping up the callout might change map state, so those stay as they are too.

A test should pin down the mixed batch: the own position first, then a pin in place, then a waiting one, with only the last one falling. It should also cover a pin with a positive delay whose waypoint does not ask for animation, and one whose waypoint asks but whose delay is 0, because these two cases exercise both halves of the reordered condition. For the spinner, showing, hiding and showing again should leave one tagged subview and report true, false and true. I have no measurements, so I claim less work per view and not a particular speedup.

@@ -21,10 +21,28 @@
 // The spinner is a tagged subview of the button.
 constexpr int kSpinnerTag = 0x10CA7E;
 
-std::shared_ptr<ui::ActivityIndicator> spinnerOf(const ui::Button& button) {
+// The button's spinner, or nullptr before the first show. A plain pointer is enough, because the
+// button keeps its subviews and the functions here use the spinner only while they have the button.
+ui::ActivityIndicator* spinnerOf(const ui::Button& button) {
     for (const auto& v : button.subviews())
-        if (v->tag == kSpinnerTag) return std::dynamic_pointer_cast<ui::ActivityIndicator>(v);
+        if (v->tag == kSpinnerTag) return dynamic_cast<ui::ActivityIndicator*>(v.get());
     return nullptr;
+}
+
+// The pin behind `annotation` while it still has to fall, else nullptr. A pin falls only while its
+// waypoint asks for it and its own delay is above 0.
+//
+// Pins already in place come through here again and again, so saying no has to be cheap. A single
+// cast sorts out every annotation that is no pin, the own position among them. The delay is read
+// before the waypoint, since it lies in the pin itself and is 0 once the pin has fallen.
+//
+// The result is not owned: the caller keeps `annotation` while using it.
+OstraMapAnnotationBase* waitingPin(const geo::AnnotationPtr& annotation) {
+    auto* pin = dynamic_cast<OstraMapAnnotationBase*>(annotation.get());
+    if (!pin || pin->animationDelay <= 0) return nullptr;
+    const auto& waypoint = pin->waypoint();
+    if (!waypoint || !waypoint->needAnimation) return nullptr;
+    return pin;
 }
 
 }  // namespace
@@ -49,18 +67,20 @@
 }
 
 void showActivity(ui::Button& button, bool show) {
-    auto spinner = spinnerOf(button);
+    auto* spinner = spinnerOf(button);
     if (!show) {
         if (spinner) spinner->stopAnimating();
         return;
     }
     if (!spinner) {
-        spinner = ui::ActivityIndicator::withStyle(ui::ActivityIndicatorStyle::Gray);
-        spinner->tag = kSpinnerTag;
+        const auto made = ui::ActivityIndicator::withStyle(ui::ActivityIndicatorStyle::Gray);
+        made->tag = kSpinnerTag;
         // Touches pass through the spinner, so the button under it can still be tapped.
-        spinner->userInteractionEnabled = false;
-        spinner->sizeToFit();
-        button.addSubview(spinner);
+        made->userInteractionEnabled = false;
+        made->sizeToFit();
+        button.addSubview(made);
+        // From here on the button keeps it.
+        spinner = made.get();
     }
     // Centred on every show, because the button's size may have changed since the spinner was
     // made.
@@ -71,7 +91,7 @@
 
 // A stopped spinner stays in the button for the next show, so finding one is not enough.
 bool isShowingActivity(const ui::Button& button) {
-    auto spinner = spinnerOf(button);
+    const auto* spinner = spinnerOf(button);
     return spinner && spinner->isAnimating();
 }
 
@@ -79,18 +99,19 @@
                     const std::vector<std::shared_ptr<geo::AnnotationView>>& views) {
     double delay = 0;
     for (const auto& view : views) {
+        // Owned for the whole round: `pin` below points into it, and centring the map may run
+        // other code in between.
         const auto annotation = view->annotation();
-        // Only the own position's view is passed over; the pins after it still fall.
-        if (std::dynamic_pointer_cast<geo::UserLocation>(annotation)) continue;
         if (map.avatarAnnotation() && annotation == map.avatarAnnotation()) continue;
         if (annotation == map.calloutAnnotation()) {
             map.popupCalloutAnnotationView();
             continue;
         }
-        auto pin = std::dynamic_pointer_cast<OstraMapAnnotationBase>(annotation);
-        // A pin falls only while its waypoint asks for it and its own delay is above 0. Both are
-        // cleared below, so a second call with the same views leaves it in place.
-        if (!pin || !pin->waypoint() || !pin->waypoint()->needAnimation || pin->animationDelay <= 0) continue;
+        // The own position's view and the pins in place are passed over; the pins after them still
+        // fall. What makes a pin wait is cleared below, so a second call with the same views leaves
+        // it in place.
+        auto* pin = waitingPin(annotation);
+        if (!pin) continue;
         const gfx::Rect end = view->frame();
         gfx::Rect start = end;
         start.origin.y -= kDropHeight;
